The definitions file tests check the limit on the length of the whole text, but not the separate limits on a resolution section, a paper element and a value element. A wrong comparison in any of those three could go unnoticed. We want tests showing that content exactly at each limit is read silently and left untouched, and that one character more is reported and replaced by the factory file.

The table of bad texts has one entry about length, "longer than the reader takes", which pads the factory text with blanks to one byte more than `kDefinitionsTextCapacity`. Those blanks follow the whole factory text, so no element inside it grows. The definitions text header declares three more limits: `kSectionContentCapacity` (8191), `kPaperContentCapacity` (1023) and `kValueContentCapacity` (99). Its comment says that a text beyond any of them is an incorrect file. None of the present bad texts reaches those limits, because the others only drop a tag or element, change a tag's case, or are empty.

An off-by-one comparison can err in two directions, so each limit needs a pair of tests. Content at the limit must be accepted, and content one character longer must be rejected. The rejected side fits the existing table, because its loop already checks the message box, the rewritten file and the refilled store. The accepted side expects the opposite outcome on every point, so I give it a test of its own instead of adding a flag to the table.

Both sides need the same kind of text, so I want a small helper that pads one element's content with blanks to a chosen length. It can use `find_element` to measure the present content and `replaced_in` to put the longer content in its place. Measuring is better than writing the amount of padding into each case, since the numbers would go stale if the layout changed. Blanks are a safe filler because they add no tag, and the header says that value contents are not checked during validation.

Take the first `<vacuum>` element, whose content is "0". At present the table only removes that element. Padded to 99 characters it holds "0" and 98 blanks, and `read_definitions` should show no box, keep the file byte for byte and store the paper element with its blanks. Padded to 100 characters it holds 99 blanks after the "0", and the same call should show the error box and write the factory file back. The section and paper cases work the same way at 8191 against 8192 and at 1023 against 1024. The padding should stay well below the whole-text limit of 34815, because the largest padded section is only 8192 characters and the factory text is probably around ten thousand bytes. That way each case fails for its own limit and not for the overall one.

In the accepting test I empty the store before every case, so a slot filled by the previous case cannot satisfy the check. I also assert that `extract_paper_element` finds the paper before I dereference its answer. If a limit were wrong, that function could answer nothing, and the test should then fail cleanly. The expectations follow the documented meaning of the limits as the most the reader takes, so the driver itself needs no change.

@@ -124,6 +124,41 @@
     EXPECT_EQ(file_text(definitions_file()), expected);
 }
 
+// The text with blanks added to the content of the first element of these tags, so that the content
+// is `length` characters long.
+std::string padded_element(const std::string& text, const std::string& open_tag, const std::string& close_tag,
+                           std::size_t length) {
+    const std::string content(*find_element(text, open_tag, close_tag));
+    return replaced_in(text, open_tag + content, open_tag + content + std::string(length - content.size(), ' '));
+}
+
+// Content of exactly the greatest length is still accepted, for a section, a paper and a value.
+TEST_F(DefinitionsFile, ElementsAsLongAsTheReaderTakesAreRead) {
+    struct Limit {
+        const char* open_tag;
+        const char* close_tag;
+        std::size_t capacity;
+    };
+    const Limit limits[] = {
+        {"<dpi360>", "</dpi360>", kSectionContentCapacity},
+        {"<paper01>", "</paper01>", kPaperContentCapacity},
+        {"<vacuum>", "</vacuum>", kValueContentCapacity},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.open_tag);
+        paper_record_store() = PaperRecordStore{};
+        const std::string text =
+            padded_element(expected_factory_file(), limit.open_tag, limit.close_tag, limit.capacity);
+        write_text(definitions_file(), text);
+        read_definitions(nullptr);
+        EXPECT_TRUE(win32ui::recorded_message_boxes().empty());
+        EXPECT_EQ(file_text(definitions_file()), text);
+        const auto paper = extract_paper_element(text, 1, 360);
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_EQ(slot_text(360, 1), *paper);
+    }
+}
+
 // Each bad text must produce the error box, be overwritten with the factory file and leave the
 // store holding factory values.
 TEST_F(DefinitionsFile, AnIncorrectFileIsReportedAndReplacedByTheFactoryFile) {
@@ -137,6 +172,9 @@
         {"with a capital section tag", replaced_in(factory, "<dpi720>", "<Dpi720>")},
         {"without a value element", replaced_in(factory, "<vacuum>0</vacuum>", "")},
         {"longer than the reader takes", factory + std::string(kDefinitionsTextCapacity + 1 - factory.size(), ' ')},
+        {"with too long a section", padded_element(factory, "<dpi360>", "</dpi360>", kSectionContentCapacity + 1)},
+        {"with too long a paper", padded_element(factory, "<paper01>", "</paper01>", kPaperContentCapacity + 1)},
+        {"with too long a value", padded_element(factory, "<vacuum>", "</vacuum>", kValueContentCapacity + 1)},
         {"empty", ""},
     };
     // A made-up handle value. It is only compared with the owner the recorded box carries.
